When the debug log cannot open a file of its ring, it stays silent for the rest of the run. A moment without free descriptors during rotation is enough, and nothing in a later file shows that lines are missing. The log should recover by itself within seconds once the file can be opened again, and the file should then say how many lines it missed. Standard error should carry one report per outage, not one per attempt. A log closed on purpose must stay closed, and an explicit open should start without a count from before.

The weakness is in how a failed open ends. `OpenLocked` sets `s.fd` from `::open`, and on failure it returns an error text and leaves `fd` at -1. `DebugPrint` then begins its locked part with `if (s.fd < 0) return;`. Rotation is the only place in `DebugPrint` that calls `OpenLocked`, and it comes after that return. So once `fd` is -1, no logging call can bring the file back, and only an explicit open from outside can.

The causes of such a failure are often short-lived: the process is out of descriptors for a moment, or a mounted folder is away for a few seconds. The price is out of proportion, because a program that runs for weeks loses its file log from that moment on. The only trace is one line on standard error, which probably nobody keeps for a windowed program.

Take a rotation size of 1000 and a current file with 1040 bytes counted. The next line finds 1040 greater than 1000, `CloseLocked` moves the index from 0 to 1, and `::open` fails with errno 24. Today that line is dropped, and so is every line after it, even if a descriptor becomes free a second later. With the new behaviour that line is counted as lost. If eleven more arrive during the next five seconds, the count is 12. The first line after the interval opens slot 1, and the file starts with a line that ends in `{DEBUG LINES LOST: 12}`, followed by the line itself.

`fd == -1` alone cannot tell me whether to try again. It also describes a log that has never been opened and one that was closed on purpose, and neither may come to life because somebody logs a line. I therefore need a separate `reopen` flag in the state, which `OpenLocked` sets from the result of `::open` and `CloseLocked` clears. The clearing has to come before the early return in `CloseLocked`. Otherwise, closing the log during an outage would leave the flag set, and a later line would open a file after shutdown.

Trying again on every line would be simpler, but it costs a failing system call under the lock for each line, and on a slow network folder that would hold up all the logging threads. A background thread or timer is too much machinery for this, and it would also need its own shutdown. An interval checked by the next line is enough, because a log without new lines has nothing to write anyway. I take five seconds, which is short enough to save most of a session and still lets a test wait it out.

The clock matters because the comment on the state says that nothing may be called under the lock that could take another lock. `GetUTCNow` can be a monotonic source with a mutex of its own, and local time goes through a zone table that has one too. `std::chrono::steady_clock` has neither problem, and it does not jump when the system time is set. For the same reason I cannot build the time stamp of the notice under the lock. `DebugPrint` therefore makes the prefix first, as `LogLine` of an empty message, and joins the message to it. The line text stays the same, and the notice reuses the prefix of the line that follows it.

The retry stays on the same slot. The index has already moved on when the previous file was closed, so this slot is the one due to be overwritten, and `O_TRUNC` destroys nothing that the ring would have kept. Moving to the next slot on each failure would help if one single file were unusable, but it would skip slots and disturb the order of the files. The causes I have in mind hit all ten names alike.

The first failure is reported as before, through `openError` on rotation or through the error text in `OpenDebugLogFile`. The text from a failed retry is discarded on purpose, since a folder that is gone for a day would otherwise put a line on standard error every five seconds. While I am in `OpenLocked`, I save `errno` right after `::open`, because the clock call and the string building now stand between the failure and its use.

The count is cleared only after `WriteAll` has returned. If the disk is full just when the file opens again, `WriteAll` throws, the handler reports it as it does today, and the notice is tried again with the next line. A write failure on an open file does not enter the count: `fd` stays valid there, so the following line already gets its own attempt. The size of the notice goes into `s.written` together with the line, so rotation stays accurate.

An explicit `OpenDebugLogFile` sets the count to zero before it opens. `ApplyDebugOptions` is documented to open the first file with `{DEBUG FILE OPENED}`, and a notice about an earlier log must not get in front of that. If that very open fails, the opening lines themselves are counted, which is right, because they are missing from the file. If the log is closed while an outage still lasts, the count never reaches a file; the failure itself has been reported by then.

Three comments become inaccurate and need mending: the file header on open failures, the one on `fd`, and the one in `DoneDebugLog` that ties dropped lines to `fd` being -1. After a close, lines are still dropped, but the reason is now the close and not the value of `fd`.

A test can put a directory in the place of `Debug1.log`, use a small rotation size and log past it. It then removes the directory, waits longer than five seconds and logs once more. The file should hold the notice with the exact number of lost lines, then the new line, and the line after that should come without a notice. A second case closes the log during the outage and checks that no file appears after the wait. A third opens explicitly after an outage and checks that the first line is the caller's own.

@@ -5,6 +5,8 @@
  * with the file log enabled before lines reach a file; until then they go to standard error at
  * most. Names from the call stack need LoadDebugInfo and SetStackTracking(true) first. Failures to
  * open or write a file go to standard error through ReportLogFailure, not back into DebugPrint.
+ * After a failed open, DebugPrint tries again at intervals without reporting further failures, and
+ * notes in the file how many lines were lost.
  */
 #include "foundation/QZDebugLog.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,9 @@
 
 constexpr int kFileCount = 10;
 constexpr const char* kCompanyName = "Quorvane";
+// The least time between two attempts to open a file after a failure. Attempts are made by
+// DebugPrint under the lock, so one per line would slow down every logging thread.
+constexpr std::chrono::seconds kReopenInterval{5};
 
 // Empty until SetCurrentThreadName runs on the thread; GetCurrentThreadName then falls back to the
 // thread id.
@@ -45,8 +51,16 @@
 // under it that could take another lock or log.
 struct DebugLogState {
     std::mutex lock;
-    // -1 means no file is open, and DebugPrint drops its line for the file.
+    // -1 means no file is open. DebugPrint then drops its line for the file, unless reopen is set
+    // and a new attempt to open the file succeeds.
     int fd = -1;
+    // True while the last open has failed. False for a log that was never opened or was closed on
+    // purpose, which no line may open.
+    bool reopen = false;
+    // Earliest time of the next attempt; has a meaning only while reopen is true.
+    std::chrono::steady_clock::time_point retryAt{};
+    // Lines dropped since the open failed, to be noted in the file once it is open again.
+    uint64_t lost = 0;
     // Bytes counted for the current file since it was opened, line ends included.
     uint64_t written = 0;
     // Slot in names of the current or next file, from 0 to kFileCount - 1; CloseLocked moves it
@@ -117,17 +131,24 @@
     s.written = 0;
     // O_TRUNC discards what the slot held from the previous round of the ring. O_CLOEXEC keeps
     // programs started by this process from inheriting the descriptor. If the open fails, fd stays
-    // -1 and later lines are dropped until the file is opened anew.
+    // -1 and DebugPrint tries the same slot again once retryAt has passed.
     s.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (s.fd < 0)
+    // Saved before the calls below can change errno.
+    const int code = errno;
+    s.reopen = s.fd < 0;
+    if (s.fd < 0) {
+        s.retryAt = std::chrono::steady_clock::now() + kReopenInterval;
         return "Cannot open debug file(" + name +
-               "): " + ExceptionMsg(EOSError(Format("CreateFile failed: %d", {errno})));
+               "): " + ExceptionMsg(EOSError(Format("CreateFile failed: %d", {code})));
+    }
     return {};
 }
 
 // The index advances on closing, so the next OpenLocked takes the next file: 0 to 1, and 9 back to
 // 0. Closing an already closed log returns early and skips no slot.
 void CloseLocked(DebugLogState& s) {
+    // Cleared even when no file is open, so that a log closed after a failed open stays closed.
+    s.reopen = false;
     if (s.fd < 0) return;
     ::close(s.fd);
     s.fd = -1;
@@ -187,9 +208,13 @@
 }
 
 void DebugPrint(const std::string& message) {
+    std::string prefix;
     std::string line;
     try {
-        line = LogLine(message);
+        // Kept apart from the message, because a notice of lost lines needs the same prefix and
+        // the time must not be asked for under the lock.
+        prefix = LogLine(std::string());
+        line = prefix + message;
         // Done before the check for an open file, so the standard error copy appears even when no
         // file is open.
         OutputDebugPrint(line);
@@ -202,21 +227,30 @@
         // Added after the standard error output, so only the file gets this line end.
         line += "\r\n";
         std::lock_guard<std::mutex> guard(s.lock);
-        if (s.fd < 0) return;
-        // The size is checked before writing, so a file may pass the limit by one line. With a
-        // limit of 1000, a 50-byte line at 990 still goes in and makes 1040; the next line starts
-        // a new file.
-        if (s.written > s.rotationSize) {
+        if (s.fd < 0) {
+            if (!s.reopen) return;
+            // The failure that began the outage has been reported, so the error text of a further
+            // attempt is discarded.
+            if (std::chrono::steady_clock::now() >= s.retryAt) (void)OpenLocked(s);
+        } else if (s.written > s.rotationSize) {
+            // The size is checked before writing, so a file may pass the limit by one line. With a
+            // limit of 1000, a 50-byte line at 990 still goes in and makes 1040; the next line
+            // starts a new file.
             CloseLocked(s);
             openError = OpenLocked(s);
         }
-        // Rotation may have failed to open the next file, in which case this line is not written
-        // to one.
+        // Either open may have failed, in which case this line is only counted.
         if (s.fd >= 0) {
+            if (s.lost > 0)
+                line.insert(0, prefix + "{DEBUG LINES LOST: " + std::to_string(s.lost) + "}\r\n");
             // Counted before the write, so a line that fails to be written still brings the
             // rotation nearer.
             s.written += line.size();
             WriteAll(s.fd, line);
+            // Not reached when the write throws, so the notice is tried again with the next line.
+            s.lost = 0;
+        } else {
+            ++s.lost;
         }
     } catch (...) {
         // The guard has been released by the time this handler runs, so the failure is reported
@@ -745,6 +779,9 @@
     {
         // The inner block ends the guard before the failure is reported below.
         std::lock_guard<std::mutex> guard(s.lock);
+        // An explicit open starts a new log, which begins with the caller's line and not with a
+        // notice about the log before it.
+        s.lost = 0;
         error = OpenLocked(s);
     }
     if (!error.empty()) ReportLogFailure(error);
@@ -861,7 +898,8 @@
 
 void DoneDebugLog() {
     if (!QZDebugOptions.DebugMessagesLogFile.Enabled) return;
-    // Has to come before closing, since DebugPrint drops lines for the file once fd is -1.
+    // Has to come before closing, since DebugPrint drops lines for a file that was closed on
+    // purpose.
     DebugPrint("{DEBUG FILE CLOSED}");
     CloseDebugLogFile();
 }
